Seeking in an AVI stream fails outright when the reader finds no keyframe at or before the requested time, for example when the stream's first keyframe comes later than that time. `Seek` then returns false, although the stream can still be read from its beginning. In that case we want the seek to succeed and reading to resume at the start of the file, with the same stream selected, so that earlier packets come out marked by their own start times. Seeks that find a keyframe must behave as before, and a seek should still fail if the file can no longer be opened.

`Seek` converts `time` into the stream's own units and ends with a single call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. Whatever that call reports becomes the result. A negative return turns into false, and nothing else is attempted. For a caller, that means a position the stream does contain can be unreachable only because no keyframe precedes it.

The contract of `StreamDemuxer::Seek` is looser than this behaviour suggests. It promises to position at the last keyframe at or before `time`, and it says that packets before `time` still come out because a decoder needs them, marked by their start. A caller therefore already has to cope with earlier packets. When there is no suitable keyframe, the natural answer under the same contract is the beginning of the stream: the caller gets more lead-in than usual, but nothing it is not prepared for.

Take a stream with `rate` 25 and `scale` 1, whose first keyframe is frame 3, and call `Seek(400000)`. The computation is 800001 times 25 divided by 20000000, rounded down, so `ts` is 1. No keyframe lies at or before frame 1, so I expect `av_seek_frame` to return a negative value, and today `Seek` returns false. With the fallback, the reader is opened again and `Seek` returns true. Reading then begins at frame 0, and frame 1 follows with a start of 400000, which is the requested time.

A slightly negative time is the second example. With the same rate and `time` equal to -400000, the numerator is -799999 times 25, and rounding down gives `ts` equal to -1. In a stream whose frames count from 0, nothing lies at or before that position, so the present code most likely returns false here too. The fallback makes it land at the start, which is a sensible reading of such a request and needs no special clamp in the conversion.

The simplest idea would be to ignore the failure and return true, but that is wrong. A failed search in libavformat has probably already moved the reader, so the next packet could come from anywhere. Another idea is a second `av_seek_frame` to timestamp 0, either with the backward flag or without it. With the flag, it fails for the same reason when frame 0 is not a keyframe. Without the flag, it goes to the first keyframe at or after 0 and skips the packets in front of it, and in both forms it still relies on finding a keyframe.

Opening the reader anew does not depend on keyframes at all, so that is the route I take. `Open` already contains the whole sequence: allocate the buffer and the `AVIOContext`, attach it to an `AVFormatContext`, open with the avi format, and discard every stream but the wanted one. I do not want a second copy of it in `Seek`, so the sequence moves into a `State` member, `OpenReader`, that both functions call. It returns null on success and otherwise the reason, which lets `Open` pass the same messages to `fail` as it does now.

For `OpenReader` to work without `Open`'s parameters, `State` has to remember which stream was asked for. The walked index and the `iavs` test result become two fields, `stream` and `interleaved`. `Open` fills them next to `scale` and `rate`, which stay there because they come from the header walk and do not change when the reader is reopened. The `read` callback and `end` are already kept in `State`, so the reopened reader has the same bounds as the first one.

Two pieces of state must be reset before reopening. `pos` is the offset that `ReadPacket` reads from, and a fresh `AVIOContext` assumes it begins at the file's start, so `pos` goes back to 0. `avStream` has to return to -1, because the selection loop keeps a stream only while `avStream` is negative. With a stale index, every stream, including the wanted one, would be set to `AVDISCARD_ALL`, and the reader would deliver nothing. I considered keeping the old `AVIOContext` and seeking it back to 0, but it may carry an error flag from the failed search, and allocating a new one avoids that question.

Cleanup needs a small split. The destructor currently frees the packet, the format context and the I/O context together. `CloseReader` takes over the last two, and the destructor calls it after freeing the packet. The packet deliberately survives a reopen: today a seek does not free it, so data already handed out stays usable across the call, and I do not want to weaken that silently. `OpenReader` calls `CloseReader` first, which is harmless during the initial `Open`, when `ctx` and `io` are still null.

Reopening can itself fail, for instance if the file has become unreadable or memory runs out. At that point there may be no format context left, so keeping the `State` would leave a null `ctx` for later calls to use. I reset `state_` and return false, which puts the demuxer into the same state that a failed `Open` leaves through its `fail` lambda.

The cost is that a fallback seek to a late time in a long stream makes the caller read everything from the beginning. I accept that, because without a usable keyframe the decoder has nothing better to start from, and previously the seek did not work at all. A successful `av_seek_frame` still returns true immediately, so ordinary seeks do no extra work. The early return for a zero `scale` or `rate` also stays, since no target can be computed there.

A test should use an AVI stream whose first keyframe comes after frame 1, call `Seek(400000)`, and check that it returns true and that the next packet is the stream's first. It should then seek to a time with a keyframe before it and check that the reader lands there rather than at the start, which shows that the reopened reader still seeks normally. A case with two streams, where the second is requested, would pin the reset of `avStream`. The existing fuzz target already seeks to 400000 and then reads up to 50 packets, so it should exercise the fallback on damaged input as well.

@@ -24,11 +24,18 @@
   AVIOContext* io = nullptr;
   AVFormatContext* ctx = nullptr;
   AVPacket* packet = nullptr;
-  int avStream = -1;
+  int stream = -1;           // among the walked streams
+  bool interleaved = false;  // the walked stream is an iavs stream
+  int avStream = -1;         // among the reader's streams
   uint32_t scale = 0, rate = 0;
 
   ~State() {
     if (packet) av_packet_free(&packet);
+    CloseReader();
+  }
+
+  // The packet stays: its data may still be in use when the reader is opened again.
+  void CloseReader() {
     if (ctx) avformat_close_input(&ctx);
     if (io) {
       av_freep(&io->buffer);
@@ -54,6 +61,39 @@
     s->pos = static_cast<uint64_t>(target);
     return target;
   }
+
+  // Opens libavformat's reader, or opens it again, at the start of the file with only the
+  // wanted stream kept. Returns null when that worked, else the reason.
+  const char* OpenReader() {
+    CloseReader();
+    pos = 0;
+    avStream = -1;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) return "out of memory";
+    io = avio_alloc_context(buffer, kIoBufferSize, 0, this, &State::ReadPacket, nullptr, &State::SeekTo);
+    if (!io) {
+      av_free(buffer);
+      return "out of memory";
+    }
+    ctx = avformat_alloc_context();
+    if (!ctx) return "out of memory";
+    ctx->pb = io;
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (avformat_open_input(&ctx, nullptr, av_find_input_format("avi"), nullptr) < 0) {
+      ctx = nullptr;  // freed by the failed open
+      return "the AVI reader cannot open the file";
+    }
+    // The walked stream's place among the reader's streams; an interleaved DV stream is the
+    // reader's DV video stream, which carries the whole frames.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      AVStream* st = ctx->streams[i];
+      bool match = interleaved ? st->codecpar->codec_id == AV_CODEC_ID_DVVIDEO : int(i) == stream;
+      st->discard = match && avStream < 0 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+      if (match && avStream < 0) avStream = int(i);
+    }
+    if (avStream < 0) return "the AVI reader does not see the stream";
+    return nullptr;
+  }
 };
 
 StreamDemuxer::StreamDemuxer() = default;
@@ -70,33 +110,11 @@
   State& s = *state_;
   s.read = read;
   s.end = walked.chainEnd;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) return fail("out of memory");
-  s.io = avio_alloc_context(buffer, kIoBufferSize, 0, &s, &State::ReadPacket, nullptr, &State::SeekTo);
-  if (!s.io) {
-    av_free(buffer);
-    return fail("out of memory");
-  }
-  s.ctx = avformat_alloc_context();
-  if (!s.ctx) return fail("out of memory");
-  s.ctx->pb = s.io;
-  s.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&s.ctx, nullptr, av_find_input_format("avi"), nullptr) < 0) {
-    s.ctx = nullptr;  // freed by the failed open
-    return fail("the AVI reader cannot open the file");
-  }
-  // The walked stream's place among the reader's streams; an interleaved DV stream is the
-  // reader's DV video stream, which carries the whole frames.
-  bool interleaved = walked.streams[size_t(stream)].type == FourCC("iavs");
+  s.stream = stream;
+  s.interleaved = walked.streams[size_t(stream)].type == FourCC("iavs");
   s.scale = walked.streams[size_t(stream)].scale;
   s.rate = walked.streams[size_t(stream)].rate;
-  for (unsigned i = 0; i < s.ctx->nb_streams; ++i) {
-    AVStream* st = s.ctx->streams[i];
-    bool match = interleaved ? st->codecpar->codec_id == AV_CODEC_ID_DVVIDEO : int(i) == stream;
-    st->discard = match && s.avStream < 0 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    if (match && s.avStream < 0) s.avStream = int(i);
-  }
-  if (s.avStream < 0) return fail("the AVI reader does not see the stream");
+  if (const char* why = s.OpenReader()) return fail(why);
   s.packet = av_packet_alloc();
   if (!s.packet) return fail("out of memory");
   return true;
@@ -130,7 +148,14 @@
   if (!s.scale || !s.rate) return false;
   // The frame that holds `time`: a frame's own start, rounded to 100 ns, finds that frame.
   int64_t ts = av_rescale_rnd(2 * time + 1, s.rate, 2 * int64_t(s.scale) * 10000000, AV_ROUND_DOWN);
-  return av_seek_frame(s.ctx, s.avStream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (av_seek_frame(s.ctx, s.avStream, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  // No keyframe found at or before `time`, and the failed search may have moved the reader:
+  // begin again at the file's start, from where the packets before `time` come out too.
+  if (s.OpenReader()) {
+    state_.reset();  // there is no reader left to use
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dshow::avi
